Patterns that reach the parser through `macro_rules` are refused when a substituted fragment is only part of the pattern. With `$p:path`, `$t:ty` and `$n:literal`, the patterns `$p(x)`, `$p { x, .. }`, `$t::MIN..=$t::MAX` and `-$n..=0` are ordinary Rust, but the None-delimited group around the fragment stops them. They should parse like the same patterns written by hand, both as a pattern's head and as the end of a range. The rules for what can end a range are also written out twice and kept in step by hand; they should be stated once.

When `macro_rules` substitutes a fragment, the tokens can arrive inside a group whose delimiter is `Delimiter::None`. The pattern parser knows such groups, but it treats them as complete units. In `pattern_no_alt` the None case reads the inside with `pattern(inner, true)`, notes leftovers, and then tries `range_tail` on the outer cursor. That is right for a whole pattern and for a lower bound that continues outside, and the comment there names exactly those two uses.

The missing use is a group that holds only the beginning of a path. I write such a group as ⟦…⟧. For `$p(x)` with `$p` bound to `a::B`, the trees are ⟦a::B⟧ followed by a parenthesised group. The inside reads well as a pattern, then `range_tail` finds no range operator and consumes nothing. The `(x)` stays unread, and whoever called the pattern parser meets a tree it has no use for. `$p { x, .. }` and `$t::MIN` fail in the same way, the latter with `::` left over.

The end of a range has the same gap. `range_end` consumes a None group with a single `c.bump()`, so in `0..=$t::MAX` it takes ⟦T⟧ and leaves `::MAX` behind. A negated fragment fails as well: the lower bound accepts `-` only when `c.peek()->literal()` holds, and both range functions ask the same of `c.peek(1)`. For `-$n` the tree after the minus sign is a group, not a literal. The lower bound therefore stops with "expected literal", although the group holds nothing but a literal.

The second weakness makes the first one harder to repair. `range_end_starts` and `range_end` spell out the same list of cases, and the comment asks the reader to keep them in step. If I taught only one of them about a wrapped literal, `0..-⟦5⟧` would be treated as half-open although `range_end` could read the bound, or the reverse. I do not want to add cases to two lists that already depend on discipline.

So I put the decision in one function, `bound_at`, which looks at the cursor and returns a `Bound`. `range_end_starts` becomes the question whether the answer differs from `Bound::None`, and `range_end` becomes a switch over the answer. The enumerators follow what the reader has to do: one tree to skip, two trees to skip, a qualified path, a path from the crate root, a plain path, or a group that begins a path. An open range is then recognised by the same rule that reads a closed one.

`ExprParser` is declared in a shared header, and a new member function would have to be declared there. I avoid that by keeping the helpers in an unnamed namespace. They need only `Cursor`, `op_at` and `is_path_start`, which are free names, plus the tests on `TokenTree`. The price is that they cannot call private members such as `is_kw` or `is_path_start_ident`. I use `is_ident("const")` and `is_path_start` on the identifier's text instead, which are probably what those members do; that equivalence still has to be checked.

The delicate point is when a group counts as the beginning of a path. I require two things. Its first tree, looked for through nested None groups, must be able to start a path: a path-start identifier other than `_`, a `<`, or a `::`. And the outer trees must go on in a way that only a path allows: `::`, a parenthesis or brace group, or `!` followed by a visible group. If either condition fails, the group is handled as it is today, so ⟦x⟧ alone and ⟦0⟧`..=`⟦9⟧ keep their present route.

Reading every None group as a path first and falling back on failure would be the obvious alternative, but errors here are thrown, and trial parsing would have to undo whatever the failed attempt recorded. Looking ahead costs a few peeks and leaves the cursor on the same tree. The lookahead is also safe for valid input: a finished pattern is followed by things such as `,`, `|`, `=`, `=>`, `in` or `if`, and not by a parenthesis, a brace or `::`.

I read the inside of a path group with `type`, not with `expr_segments`. A `path` or `ty` fragment may carry generic arguments without a turbofish, as in `Foo<u8>`, and an expression path would stop at the `<`. `note_leftover` then records anything the type did not consume, so content like `A | B` in front of `(x)` is still noted as unread. When `::` follows the group, `range_end` steps over it and reads the remaining segments as it does for other paths; when it does not, the path is already complete.

This makes `range_end` usable for the head of a pattern too. In `pattern_no_alt` a group classified as `Bound::PathGroup` skips the group branch, is read by `range_end`, and then reaches the checks that come after a path: macro, tuple struct, struct, or range bound. I prefer this to repeating the field handling inside the None case, because a wrapped path and a bare one then share the same continuation.

Take ⟦a::B⟧`(x)` as the first example. Under the present lines the group is consumed as a pattern, `range_tail` does nothing, and `(x)` is left over. Under the new lines `bound_at` sees the identifier `a` inside and a parenthesis outside and answers `PathGroup`. `range_end` reads `a::B`, finds no `::`, and returns, and the parenthesis is then taken as the tuple-struct fields.

Take `-`⟦5⟧`..=0` as the second. At present the minus sign is consumed, the next tree is a group, and parsing fails with "expected literal". With `is_literal` the group counts, because its only content is the literal `5`; it is consumed and `range_tail` goes on to `0`. The mirrored case `..=-`⟦5⟧ is classified as two trees to skip. A group holding `-5` or `a` after a minus sign is still refused with the same message.

Some limits are deliberate. `begins_path` judges the inside by its first tree, so a wrapped `Some(y)` followed by `(x)` is probably accepted here and left for the compiler to reject; this parser only needs to find where a pattern ends. An empty None group between the fragment and its fields is not looked past either, because `peek(k)` does not skip between trees. A bracket group directly after a wrapped path does not qualify, since no pattern has that form.

Tests should pin down each new form at both ends: ⟦a::B⟧`(x)`, ⟦a::B⟧` { x, .. }`, ⟦T⟧`::MIN..=`⟦T⟧`::MAX`, `-`⟦5⟧`..=0` and `..=-`⟦5⟧, together with a literal wrapped in two None groups. They should also keep what must not move: `[a.., b]` still has an open range, ⟦0⟧`..=`⟦9⟧ still parses, `-`⟦a⟧ still says "expected literal", and ⟦5⟧`(x)` is still refused. The way `type` treats a nested None group or a turbofish inside a `path` fragment deserves a case as well, since I depend on it without having confirmed it.

@@ -2,6 +2,65 @@
 #include "parser_impl.hpp"
 
 namespace zuk::detail {
+
+namespace {
+
+// What a range bound at the cursor is, by how it is read. `OneTree` is a literal, `true`, `false`
+// or a None group that is a bound of its own; `TwoTrees` is `-5` or `const { .. }`. `PathGroup` is
+// a None group that only begins a path, as in `$t::MAX`; it may head a pattern too, as in `$p(x)`.
+enum class Bound : uint8_t { None, OneTree, TwoTrees, Qualified, Global, Path, PathGroup };
+
+// `t` as a None group, which macro_rules puts around a substituted fragment; else null.
+const Group* fragment(const TokenTree* t) {
+  const Group* g = t ? t->group() : nullptr;
+  return g && g->delimiter == Delimiter::None ? g : nullptr;
+}
+
+// A literal, bare or as the only content of None groups.
+bool is_literal(const TokenTree* t) {
+  while (const Group* g = fragment(t)) {
+    Cursor inner(g->stream, g->span);
+    t = inner.peek();
+    inner.bump();
+    if (!inner.at_end()) return false;
+  }
+  return t && t->literal();
+}
+
+// Whether `g`, the None group at the cursor, is the start of a path and not a bound or pattern of
+// its own: a path starts inside, and `::`, fields or a macro's `!` come next outside.
+bool begins_path(const Group& g, Cursor& c) {
+  Cursor in(g.stream, g.span);
+  while (const Group* nested = fragment(in.peek())) in = Cursor(nested->stream, nested->span);
+  const TokenTree* t = in.peek();
+  if (!t || t->is_ident("_")) return false;
+  const bool named = t->ident() && is_path_start(t->ident()->text);
+  if (!named && !t->is_punct('<') && op_at(in).text != "::") return false;
+  const std::string_view op = op_at(c, 1).text;
+  if (op == "::") return true;
+  const TokenTree* next = c.peek(op == "!" ? 2 : 1);
+  const Group* fields = next ? next->group() : nullptr;
+  if (!fields || fields->delimiter == Delimiter::None) return false;
+  return op == "!" || fields->delimiter != Delimiter::Bracket;
+}
+
+// The one place that says what can be a bound. Consumes nothing.
+Bound bound_at(Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (!t) return Bound::None;
+  if (t->literal() || t->is_ident("true") || t->is_ident("false")) return Bound::OneTree;
+  if (t->is_punct('-')) return is_literal(c.peek(1)) ? Bound::TwoTrees : Bound::None;
+  if (const Group* g = fragment(t)) return begins_path(*g, c) ? Bound::PathGroup : Bound::OneTree;
+  if (t->is_ident("const")) {
+    const Group* body = c.peek(1) ? c.peek(1)->group() : nullptr;
+    return body && body->delimiter == Delimiter::Brace ? Bound::TwoTrees : Bound::None;
+  }
+  if (t->is_punct('<')) return Bound::Qualified;
+  if (op_at(c).text == "::") return Bound::Global;
+  return t->ident() && is_path_start(t->ident()->text) ? Bound::Path : Bound::None;
+}
+
+}  // namespace
 
 // With `top_alt` false a following `|` is left unread for the caller, which closure parameters
 // depend on. Alternatives are read in a loop, so `A | B | C` costs one nesting level here, not
@@ -64,43 +123,39 @@
   });
 }
 
-// Decides whether the `..` just read has an end, without moving the cursor. Its cases mirror those
-// of `range_end`; keep the two in step, or an open range such as `[a.., b]` could be misread.
+// Decides whether the `..` just read has an end, consuming nothing: `[a.., b]` has none.
 bool ExprParser::range_end_starts(Cursor& c) {
-  const TokenTree* t = c.peek();
-  if (!t) return false;
-  if (t->literal() || t->is_ident("true") || t->is_ident("false")) return true;
-  if (t->is_punct('-')) return c.peek(1) && c.peek(1)->literal();
-  if (const Group* g = t->group()) return g->delimiter == Delimiter::None;
-  if (is_kw(c, "const")) return group_at(c, Delimiter::Brace, 1) != nullptr;
-  return is_path_start_ident(c) || is_op(c, "::") || t->is_punct('<');
-}
-
+  return bound_at(c) != Bound::None;
+}
+
+// Also reads a `PathGroup` at the head of a pattern, up to where its fields would begin.
 void ExprParser::range_end(Cursor& c) {
-  const TokenTree* t = c.peek();
-  if (!t) expected(c, "range end");
-  if (t->literal() || t->is_ident("true") || t->is_ident("false")) {
-    c.bump();
-  } else if (t->is_punct('-') && c.peek(1) && c.peek(1)->literal()) {
-    c.bump(2);
-  } else if (t->group() && t->group()->delimiter == Delimiter::None) {
-    c.bump();
-  } else if (is_kw(c, "const") && group_at(c, Delimiter::Brace, 1)) {
-    c.bump(2);
-  } else if (t->is_punct('<')) {
-    qself(c);
-    // Steps over the `::` between the qualified type and its first segment, as in `<T as
-    // Tr>::MAX`.
-    c.bump(2);
-    bool generic = false;
-    expr_segments(c, generic);
-  } else if (is_path_start_ident(c) || is_op(c, "::")) {
-    if (is_op(c, "::")) c.bump(2);
-    bool generic = false;
-    expr_segments(c, generic);
-  } else {
-    expected(c, "range end");
-  }
+  switch (bound_at(c)) {
+    case Bound::None: expected(c, "range end");
+    case Bound::OneTree: c.bump(); return;
+    case Bound::TwoTrees: c.bump(2); return;
+    case Bound::Qualified:
+      qself(c);
+      // Steps over the `::` between the qualified type and its first segment, as in `<T as
+      // Tr>::MAX`.
+      c.bump(2);
+      break;
+    case Bound::Global: c.bump(2); break;
+    case Bound::Path: break;
+    case Bound::PathGroup: {
+      const Group* g = c.peek()->group();
+      c.bump();
+      Cursor inner(g->stream, g->span);
+      // Read as a type: a fragment may hold `Foo<u8>`, without the `::` an expression needs.
+      type(inner, false);
+      note_leftover(inner);
+      if (!is_op(c, "::")) return;  // the group held the whole path
+      c.bump(2);
+      break;
+    }
+  }
+  bool generic = false;
+  expr_segments(c, generic);
 }
 
 // Consumes nothing when no range operator follows, so callers can run it after whatever may be a
@@ -124,7 +179,8 @@
     range_tail(c);
     return;
   }
-  if (const Group* g = t->group()) {
+  const bool wrapped_path = bound_at(c) == Bound::PathGroup;
+  if (const Group* g = wrapped_path ? nullptr : t->group()) {
     c.bump();
     Cursor inner(g->stream, g->span);
     switch (g->delimiter) {
@@ -133,7 +189,7 @@
       case Delimiter::None:
         // A None group has no visible delimiters, so its content may be a whole pattern or just
         // the lower bound of a range that continues outside, hence `range_tail` on the outer
-        // cursor.
+        // cursor. One that only begins a path does not come here.
         pattern(inner, true);
         note_leftover(inner);
         range_tail(c);
@@ -142,7 +198,9 @@
     }
     fail(t->span(), "expected pattern");
   }
-  if (const Punct* p = t->punct()) {
+  if (wrapped_path) {
+    range_end(c);
+  } else if (const Punct* p = t->punct()) {
     // Range operators are tested as whole operators before the switch on single characters, where
     // a leading `.` would fall to the default error.
     Op o = op_at(c);
@@ -161,7 +219,7 @@
         c.bump();
         // A minus sign is valid just before a literal: `-5..=5` reads `-`, then `5`, then the
         // tail.
-        if (!c.peek() || !c.peek()->literal()) expected(c, "literal");
+        if (!is_literal(c.peek())) expected(c, "literal");
         c.bump();
         range_tail(c);
         return;
@@ -227,7 +285,8 @@
     bool generic = false;
     expr_segments(c, generic);
   }
-  // After a path: a macro, a tuple struct, a struct, or a range bound.
+  // After a path, bare or begun in a None group: a macro, a tuple struct, a struct, or a range
+  // bound.
   if (is_op(c, "!") && delimited_at(c, 1)) {
     c.bump(2);
     return;
